Several refusal checks in the controller operations tests look at the error code but not at the socket. This affects an activity whose key name does not match, a message to a non-activity channel, the red-packet notice and thanks with bad arguments, and thanks to a user who does not exist. A controller that reported the error and still sent its request would pass. Make these tests fail when a refused call sends something it should not, and make a wrong error traceable to the call that caused it.

The refusal checks in question share one weakness: they read `codes` and stop there. After `UpdateActivityChannel("raid", ...)` the test compares the list with `ActivityChannelNotFound`, and after `SendMsgToActivityChannel(World(), ...)` it compares it with `ChannelIdInvalid`. Neither looks at the socket. A refusal has two halves, the error that is reported and the request that stays unsent, and only the first half is tested here.

The mistake this lets through is an ordinary one. If a controller method reports its error but forgets to return, it goes on to send the frame. For the world channel id, `codes` would then still hold just the `ChannelIdInvalid` code, and the present check passes although a message has gone out. If the number of sent frames is read before and after the call, the same run gives n and n + 1, and the comparison fails.

The three red-packet refusals have a second problem, because their errors are compared in one list at the end. The notice with packet id 0 and the thanks to user id 0 both give `IllegalArgs`, so the expected list is `SameUser`, `IllegalArgs`, `IllegalArgs`. If the notice reported its error twice and the thanks reported none, the list would be identical and the test would pass. When each call is checked alone, the notice yields two codes where one is expected, the thanks yields an empty list, and both failures carry the name of their case.

I want the two halves checked together, so I put them in a fixture helper, `ExpectRefused`, which takes a name, the call and the expected code. Repeating the frame count by hand at each place would also work, but the omission I am fixing is exactly the kind that hand-written repetition invites. The helper belongs next to `Codes()`, since it relies on the same list, and it compares the whole list so that an error reported twice fails too.

The helper must not clear `codes` before it runs the call. In the red-packet test the accepted notice to user 77 is also given `Codes()`, and today any error it left behind would spoil the combined comparison. Clearing first would throw that away and quietly weaken the test. So the helper clears only afterwards: a leftover error still fails the first refusal, and the next step starts from an empty list. That also makes the separate `codes.clear()` before the thanks to user 88 unnecessary.

Thanks to user 88 cannot go through the helper, because that call rightly sends something: the `UserInfoReq` that asks for the unknown profile. Counting every frame would be wrong there. What must not go out is the message itself, so I count `SendMessageReq` before the call and again after the answer without a user. I also check that `codes` is still empty before that answer arrives, which shows that `UserNotExist` comes from the answer and not from an early local refusal.

For the mismatched activity key, the total frame count is the right measure, since an update can send both an exit and a join and neither belongs in a refusal. The test joins no channel for "raid", so there is nothing to leave either. The success callback there keeps its `ADD_FAILURE()`. In the call to the world channel I leave the success callback empty, because the present check makes no claim about it and I do not want to add an expectation I have not confirmed.

The controller itself needs no change, and I expect these checks to hold as it stands: each refusal already delivers its code before the call returns, without waiting for any answer, so it is most likely decided before a request is built. The existing expectations all survive, with the same codes for the same arguments. The one thing that moves is the order check on the three red-packet errors, which now follows from running and checking the calls one after another.

@@ -59,6 +59,16 @@
     // callback points at the fixture and must not outlive it.
     Api::Error Codes() {
         return [this](const CError& e) { codes.push_back(e.Code()); };
+    }
+    // Runs a call that must be refused locally: exactly one error with the given code, and no
+    // frame on the socket. The list is not cleared beforehand, so an error left over from an
+    // earlier step fails the comparison too; it is cleared afterwards for the next step.
+    void ExpectRefused(const char* name, const std::function<void()>& call, std::int32_t code) {
+        const auto sent = Socket().sent.size();
+        call();
+        EXPECT_EQ(codes, std::vector<std::int32_t>{code}) << name;
+        EXPECT_EQ(Socket().sent.size(), sent) << name;
+        codes.clear();
     }
     // Puts a group straight into the local channel data, without any request, so the permission
     // checks find an owner and a name to compare with. Type -2 is the one used for groups here.
@@ -168,9 +178,10 @@
     EXPECT_EQ(done, true);
     EXPECT_TRUE(client.IsInActivityChannel("boss"));
 
-    // A key name that is not the activity's: no channel, 1025.
-    client.UpdateActivityChannel("raid", [](bool) { ADD_FAILURE(); }, Codes());
-    EXPECT_EQ(codes, std::vector<std::int32_t>{CError::ActivityChannelNotFound.Code()});
+    // A key name that is not the activity's: no channel, 1025, and neither an exit nor a join.
+    ExpectRefused("activity with another key name",
+                  [&] { client.UpdateActivityChannel("raid", [](bool) { ADD_FAILURE(); }, Codes()); },
+                  CError::ActivityChannelNotFound.Code());
 
     // An empty key id leaves every channel of the activity.
     bossKey = "";
@@ -250,9 +261,10 @@
     }
     EXPECT_TRUE(codes.empty());
     // A valid channel id is not enough: the world channel is not an activity channel, so the call
-    // is refused.
-    client.SendMsgToActivityChannel(World(), "hi", [](bool) {}, std::nullopt, Codes());
-    EXPECT_EQ(codes, std::vector<std::int32_t>{CError::ChannelIdInvalid.Code()});
+    // is refused and the message stays unsent.
+    ExpectRefused("activity message to the world channel",
+                  [&] { client.SendMsgToActivityChannel(World(), "hi", [](bool) {}, std::nullopt, Codes()); },
+                  CError::ChannelIdInvalid.Code());
 }
 
 TEST_F(ControllerOperationsTest, RedPacketsNoticesAndThanks) {
@@ -293,19 +305,25 @@
     Answer("SendMessageReq", "SendMessageRet", accepted);
     EXPECT_EQ(notified, true);
 
-    // Three local refusals: a notice to oneself, a packet id of 0, and thanks to user id 0. Each
-    // adds one code, in this order.
-    client.SendRedPacketNotify(9, Self, {ChannelType::WorldChat, World()}, {}, Codes());
-    client.SendRedPacketNotify(0, 77, {ChannelType::WorldChat, World()}, {}, Codes());
-    client.SendThankMessage("thanks", 0, ChannelType::WorldChat, {}, Codes());
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{CError::SameUser.Code(), CError::IllegalArgs.Code(),
-                                                CError::IllegalArgs.Code()}));
-    codes.clear();
+    // Three local refusals: a notice to oneself, a packet id of 0, and thanks to user id 0. They
+    // are checked one by one, since the last two share a code and could stand in for each other.
+    const Models::ChannelKey world(ChannelType::WorldChat, World());
+    ExpectRefused("notice to oneself", [&] { client.SendRedPacketNotify(9, Self, world, {}, Codes()); },
+                  CError::SameUser.Code());
+    ExpectRefused("notice without a packet", [&] { client.SendRedPacketNotify(0, 77, world, {}, Codes()); },
+                  CError::IllegalArgs.Code());
+    ExpectRefused("thanks to nobody",
+                  [&] { client.SendThankMessage("thanks", 0, ChannelType::WorldChat, {}, Codes()); },
+                  CError::IllegalArgs.Code());
+
+    const auto messages = CountSent("SendMessageReq");
     client.SendThankMessage("thanks", 88, ChannelType::WorldChat, {}, Codes());
     // Thanking a user needs the profile first. User 88 is not known locally, so it is requested,
     // and an answer without a user ends the call with an error instead of a message.
+    EXPECT_TRUE(codes.empty());
     Answer("UserInfoReq", "UserInfoRet", Protobuf::UserInfoRet());
     EXPECT_EQ(codes, std::vector<std::int32_t>{CError::UserNotExist.Code()});
+    EXPECT_EQ(CountSent("SendMessageReq"), messages);
 
 }
 
